A test using DialogScript can still hang. The script times only dialogs and menus that no step expects, so one that stays open after its step has acted blocks the test forever. Such a window should be reported as a failure and cancelled after about ten seconds, without adding to Unexpected(). Subtract should fail at once when an entry is not in the chooser, and ChooseMenuItem when the wanted item is disabled. These failures, and the one for an unexpected window, should also show the window's caption and texts, because a bare type name explains little.

The second half of Poll is the safety net of the script. It looks for a visible dialog or menu that is not modeless, starts a clock on it, and after more than 1000 ms reports it and closes it. The condition in front of that clock is `!modal || Handled(w)`, so a window in `handled_` is skipped on every tick. A window enters `handled_` as soon as a step claims it, before the step's action runs.

The script therefore assumes that every action closes its window. When that fails, nothing else steps in: the modal call does not return, the test stays blocked inside it, and each tick passes over the window that is responsible. That is the hang the one-second rule exists to prevent, only for a window that was expected rather than one that was not.

Subtract shows how easily this happens. Its lambda calls `setCurrentRow(entry)` and then sends IDOK without checking that the row exists. CSelectSlotSaveDlg keeps itself open when OK finds no selection. Suppose three slots are filled and the corrected entry is 5. The list has rows 0 to 2, so the call probably leaves nothing selected. OK is refused with a message, the message is cancelled as a stranger after a second, and the chooser then stays open for good.

ChooseMenuItem has a similar hole. It compares only the text of each action, makes the match active and sends Return. If "Show graph..." is in the menu but disabled, Return probably triggers nothing and the menu stays open. The function returns as if it had succeeded, and the failure at its end, which closes the menu, is never reached.

I want the general fix in Poll, because steps are arbitrary callbacks and any of them can leave a window open. The checks in Subtract and ChooseMenuItem come on top of it. They know the exact reason and can fail immediately, whereas the clock can only say that something stayed open too long.

The simplest alternative is to drop the `Handled(w)` test and give every window one second. I reject it because an answered dialog may legitimately remain for a while, for instance when the program works behind it or when it lies under another dialog that the next step is to answer. Ten seconds is generous for that and still bounded. The limit for strangers stays at 1000 ms, which the class comment in the header also promises.

With two groups of windows, the order matters. A stranger is searched for first, because it may be a message lying over the answered dialog, and cancelling the lower one first would make no sense. If there is no stranger, I walk `handled_` from the back, so the most recently answered window that is still open is the one that is timed. The order of `topLevelWidgets()` says nothing about which window was answered last, while `handled_` records exactly that.

No new member is needed for the clock. `stranger_` and `strangerSince_` can hold whichever window is being watched, since only one is watched at a time. Two details need care. A step that claims a window must clear `stranger_`, so that time spent waiting for the step does not count against the window afterwards. Also, when no window is left to watch, `stranger_` becomes null, so a window that is hidden and later shown again starts afresh.

A cancelled stranger is still put into `handled_`, and from then on it falls under the longer limit. The clock restarts at the moment of a report, so a window that is slow to close is not reported on each tick. It would be reported a second time only if it survived another ten seconds, and by then that is worth knowing. The wording "still open after the script acted on it" holds for an answered window and for a cancelled one.

I keep `unexpected_` for strangers only. An answered window was expected, so counting it there would blur what Unexpected() means. The test fails through ADD_FAILURE in both cases, so nothing is lost. Closing works as it does today: EndDialog(2) for a dialog and close() for a menu.

The messages need improvement too. At present an unexpected window gives "unexpected window " followed by `typeid(*w).name()`, which may be a mangled class name. For a message box this does not even tell which message it was. Describe appends the caption in quotes and then each text in brackets. For a dialog captioned "Close results?", the report then contains that caption and the dialog's label texts as well as the type. The prefix stays as it is.

Describe collects two kinds of text: the window's actions, which for a menu are its items, and the visible labels. Separators are skipped, and a disabled item is marked, so a failed menu choice shows at once whether the item is absent or merely greyed out. There is one trap in the labels. A window created with an owner is a Qt child of that owner, so `findChildren` on the owner also returns the labels of the dialogs it owns. Comparing `label->window()` with the described window leaves those out.

With the new lines, the example of entry 5 among three produces a failure naming entry 5 and the count 3. The chooser is ended with 2 straight away, and its OK is never sent. The second step then probably stays queued, so the `Done()` check fails too, which is correct. Entries 0 and 1, as the slot graph tests pass them, pass the range check in a list of at least two and take the same path as before. A disabled "Show graph..." no longer matches, so the loop runs out, the failure lists the items and the menu closes.

Tests of this should pin down four things. A step that does nothing to its dialog should let DoModal return 2 after roughly ten seconds, with one failure and Unexpected() at 0. A stranger should still be cancelled after about a second and counted once. A stranger over an answered dialog should be reported before that dialog. A disabled menu item should fail without waiting. Since these expect failures, they probably need the failure-catching macros that gtest has in a separate header.

@@ -2,7 +2,8 @@
  * Drives modal dialogs and popup menus from inside their own event loops and produces measured
  * results for the results-window tests. A script object holds queued steps and a timer; each tick
  * compares the visible top-level windows with the front step, acts on a match, and times a dialog
- * or menu that no step claims. Steps must be queued before the call that opens the windows,
+ * or menu that no step claims, or that stays open after its step. Steps must be queued before
+ * the call that opens the windows,
  * because that call returns only after they close. The measuring functions run a real test end to
  * end: generate a signal, pass it through a simulated device, analyse the recording.
  */
@@ -10,6 +11,7 @@
 
 #include <QAction>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <gtest/gtest.h>
@@ -30,6 +32,42 @@
 #include "tests/support/TestSupport.h"
 
 namespace resultstest {
+
+namespace {
+
+// How long a window may stay that no step expects, and one that a step has acted on. The second
+// limit is longer because the program may still be working behind an answered window.
+constexpr qint64 kStrangerLimitMs = 1000;
+constexpr qint64 kAnsweredLimitMs = 10000;
+
+// A visible dialog or popup menu that holds up the call that opened it. Modeless windows
+// (results, statistics, graphs) stay open beside the script.
+bool HoldsUpCaller(QWidget* w)
+{
+    if (!w->isVisible())
+        return false;
+    if (qobject_cast<QMenu*>(w) != nullptr)
+        return true;
+    return dynamic_cast<CDialogWindow*>(w) != nullptr && dynamic_cast<CModelessDlg*>(w) == nullptr &&
+           dynamic_cast<CSpectrumWindow*>(w) == nullptr;
+}
+
+// The type, caption and texts of a window for a failure message: the items of a menu, the labels
+// of a dialog.
+std::string Describe(const QWidget& w)
+{
+    std::string text = std::string(typeid(w).name()) + " \"" + w.windowTitle().toStdString() + "\":";
+    for (const QAction* a : w.actions())
+        if (!a->isSeparator())
+            text += " [" + a->text().toStdString() + (a->isEnabled() ? "]" : ", disabled]");
+    // An owned window is a Qt child of its owner, so its labels are found here too.
+    for (const QLabel* label : w.findChildren<QLabel*>())
+        if (label->window() == &w && label->isVisible() && !label->text().isEmpty())
+            text += " [" + label->text().toStdString() + "]";
+    return text;
+}
+
+}  // namespace
 
 DialogScript::DialogScript()
 {
@@ -67,38 +105,45 @@
             steps_.erase(steps_.begin());
             handled_.push_back(w);
             answered_.push_back(typeid(*w).name());
+            // The time a window waited for its step does not count against it afterwards.
+            stranger_.clear();
             step.act(w);
             // The action may have destroyed other windows in the list, so the next one waits for a
             // fresh list on the next tick.
             return;
         }
     }
-    // A modal dialog or menu that no step expects.
-    for (QWidget* w : windows) {
-        auto* dialog = dynamic_cast<CDialogWindow*>(w);
-        auto* menu = qobject_cast<QMenu*>(w);
-        // Modeless windows (results, statistics, graphs) stay open beside the script.
-        const bool modeless = dynamic_cast<CModelessDlg*>(w) != nullptr || dynamic_cast<CSpectrumWindow*>(w) != nullptr;
-        const bool modal = w->isVisible() && ((dialog != nullptr && !modeless) || menu != nullptr);
-        if (!modal || Handled(w))
-            continue;
-        // A different window restarts the clock, so one that goes away within the second is not
-        // reported.
-        if (stranger_ != w) {
-            stranger_ = w;
-            strangerSince_.start();
-        } else if (strangerSince_.elapsed() > 1000) {
-            ++unexpected_;
-            ADD_FAILURE() << "unexpected window " << typeid(*w).name();
-            // Marked so that a window slow to close is not reported again.
-            handled_.push_back(w);
-            if (dialog)
-                dialog->EndDialog(2);
-            else
-                menu->close();
-        }
+    // A dialog or menu that no step expects may lie over an answered one, so it is looked for
+    // first; then the window answered last that is still open.
+    QWidget* open = nullptr;
+    for (QWidget* w : windows)
+        if (open == nullptr && HoldsUpCaller(w) && !Handled(w))
+            open = w;
+    const bool unexpected = open != nullptr;
+    for (auto h = handled_.rbegin(); h != handled_.rend() && open == nullptr; ++h)
+        if (!h->isNull() && HoldsUpCaller(h->data()))
+            open = h->data();
+    // A different window restarts the clock, so one that goes away in time is not reported.
+    if (stranger_ != open) {
+        stranger_ = open;
+        strangerSince_.start();
         return;
     }
+    if (open == nullptr || strangerSince_.elapsed() <= (unexpected ? kStrangerLimitMs : kAnsweredLimitMs))
+        return;
+    // Started again so that a window slow to close is not reported at every tick.
+    strangerSince_.start();
+    if (unexpected) {
+        ++unexpected_;
+        ADD_FAILURE() << "unexpected window " << Describe(*open);
+        handled_.push_back(open);
+    } else {
+        ADD_FAILURE() << "window still open after the script acted on it: " << Describe(*open);
+    }
+    if (auto* dialog = dynamic_cast<CDialogWindow*>(open))
+        dialog->EndDialog(2);
+    else
+        open->close();
 }
 
 void Subtract(CResultsDlg& window, int correctedEntry, int referenceEntry)
@@ -107,7 +152,14 @@
     auto answer = [](const char* caption, int entry) {
         return [caption, entry](CSelectSlotSaveDlg& d) {
             EXPECT_EQ(d.GetWindowText(), caption);
-            d.Item<QListWidget>(1061)->setCurrentRow(entry);
+            auto* list = d.Item<QListWidget>(1061);
+            // OK with nothing selected would keep the chooser open.
+            if (entry < 0 || entry >= list->count()) {
+                ADD_FAILURE() << "no entry " << entry << " among " << list->count() << " in " << Describe(d);
+                d.EndDialog(2);
+                return;
+            }
+            list->setCurrentRow(entry);
             d.SendCommand(ui::IDOK, ui::Notify::Clicked);
         };
     };
@@ -140,14 +192,15 @@
     auto* menu = qobject_cast<QMenu*>(&widget);
     ASSERT_NE(menu, nullptr);
     for (QAction* a : menu->actions()) {
-        if (a->text() == QString::fromUtf8(text)) {
+        // Return on a disabled item would leave the menu open, so such an item is no match.
+        if (a->isEnabled() && a->text() == QString::fromUtf8(text)) {
             menu->setActiveAction(a);
             PressKey(menu, Qt::Key_Return);
             return;
         }
     }
     // Closing the menu ends its loop, so the test fails instead of waiting.
-    ADD_FAILURE() << "no menu item " << text;
+    ADD_FAILURE() << "no menu item " << text << " to choose in " << Describe(*menu);
     menu->close();
 }
 
